In the technical report tests, the helpers that fill in the general data and a zone's unit-heater group succeed silently when their UPDATE matches no row. The test then prints a job that never took its data, and a check that a line is absent can pass for the wrong reason. Such a call should fail the test at once and say which data did not land.

Both `generali` and `gruppo` prepare a test's data with an UPDATE, and both throw away what `db().exec` returns. An UPDATE that matches no row is not an SQL error, so nothing is thrown and the helper returns as if the values were stored. The comments already state the preconditions: the general data row must exist, and `zona()` must have inserted the group row first. Nothing enforces either of them.

The harm is greatest where a test expects something to be missing. `gruppo` accepts a Null `modello`, which is how a test describes a group that must not count as a unit heater. Suppose the only group row has `id_zona` 1 and a test calls `gruppo(99, "Tarvo", QVariant())`. Under the present lines the statement changes 0 rows, zone 1 keeps the group row it started with, which has no model either, and a check that no heater is printed probably still passes. With the new lines `righe` is 0, the expectation against 1 fails, and the message names `id_zona` 99. Likewise, `generali("Fluido = ?", {QVariant()})` on a `DatiGenerali` table without a row does nothing today, whereas the new lines report the assignment text `Fluido = ?`.

`Database::exec` is declared to return the number of rows changed, so the needed fact is already at hand and no second query is required. I compare with exactly 1 rather than with "at least 1". `DatiGenerali` is meant to hold a single row, and `zona()` inserts one group row for its zone, so a count of 2 would also mean that the job is not what the test believes. Storing the values a row already holds still counts as a change in SQLite, so repeating a call with the same data does not fail.

`JobDatabase::DatiGenerali::write` also tells whether the row is there, but it takes a list of field and value pairs, while `generali` takes SQL assignments with literals in them. Using it would mean rewriting the calls for no gain. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion returns from the helper alone and the test body would carry on regardless. The failure is reported on a line inside the helper, which several calls can share, so the message has to identify the call: the assignments in one case, the zone ID and series in the other.

The signatures and the SQL text stay as they are, so calls that hit their row store the same values as before. The comment on `gruppo` says that an unknown ID changes nothing, which on its own would now mislead, so it has to describe the failure, and the one on `generali` should do the same. I see no need for a separate test of the helpers, since each call to them now checks its own precondition.

@@ -19,9 +19,11 @@
     Database& db() { return *host.db; }
     // The assignments are pasted into the SQL and valori fill their question marks in order. There
     // is no WHERE and nothing is inserted, so the general data row must already exist for the
-    // values to land.
+    // values to land. The test fails here unless exactly one row took them; otherwise it would go on
+    // to print a job without its data.
     void generali(const QString& assegnazioni, const QVariantList& valori = {}) {
-        db().exec(QStringLiteral("UPDATE DatiGenerali SET ") + assegnazioni, valori);
+        const int righe = db().exec(QStringLiteral("UPDATE DatiGenerali SET ") + assegnazioni, valori);
+        EXPECT_EQ(righe, 1) << "DatiGenerali: " << assegnazioni.toStdString();
     }
     // A zone with its group row (as a new zone has) and its demand method; its ID.
     qint64 zona(int numero, const QString& descrizione, QVariant metodo = 1) {
@@ -40,17 +42,20 @@
         db().exec(QStringLiteral("INSERT INTO DatiVentilari (id_zona) VALUES (?)"), {id});
         return id;
     }
-    // Updates the row that zona() inserted, so the zone must be created first; with an unknown ID
-    // the statement changes nothing. The fractions are there to show rounding: 12.6 prints as 13
-    // and 40.4 as 40.
+    // Updates the row that zona() inserted, so the zone must be created first. With an unknown ID
+    // the statement changes nothing and the test fails here: the group would stay without a model,
+    // and a check that no unit heater is printed would pass for the wrong reason. The fractions are
+    // there to show rounding: 12.6 prints as 13 and 40.4 as 40.
     void gruppo(qint64 idZona, const QString& serie, QVariant modello,
                 const QString& posizione = "a parete") {
-        db().exec(QStringLiteral(
-                      "UPDATE DatiVentilari SET Serie = ?, DescrizioneModello = ?, Posizione = ?, "
-                      "Grandezza = 3, Ranghi = 2, PolaritaMotore = 4, NumeroVentilari = 2, "
-                      "PortataAria = 3000, ResaVtl = 6000, ResaTotale = 12000, TAriaUscita = 40.4, "
-                      "Lancio = 12.6, PortataAcqua = 516.2, \"DP Ventilaro\" = 1200.5 WHERE id_zona = ?"),
-                  {serie, modello, posizione, idZona});
+        const int righe = db().exec(
+            QStringLiteral(
+                "UPDATE DatiVentilari SET Serie = ?, DescrizioneModello = ?, Posizione = ?, "
+                "Grandezza = 3, Ranghi = 2, PolaritaMotore = 4, NumeroVentilari = 2, "
+                "PortataAria = 3000, ResaVtl = 6000, ResaTotale = 12000, TAriaUscita = 40.4, "
+                "Lancio = 12.6, PortataAcqua = 516.2, \"DP Ventilaro\" = 1200.5 WHERE id_zona = ?"),
+            {serie, modello, posizione, idZona});
+        EXPECT_EQ(righe, 1) << "DatiVentilari: id_zona " << idZona << ", " << serie.toStdString();
     }
     // Each call adds one row, so a quantity is made by calling it again with the same name and
     // pipe type. Pipe type 1 prints the suffix KT and type 2 prints KR.
